The x86 length decoder writes several of its rules out twice. A displacement and an immediate are bounds-checked and recorded by separate code, VEX and EVEX instructions repeat the same rule for the trailing imm8, and the two functions that decode live memory each shrink their read near the end of a mapping. The opcode class switch also mixes reading ModRM with choosing the immediate size, and the 15-byte limit is a bare number in several places. Please state each of these rules once, so that they cannot drift apart. Decoding results must stay exactly as they are.

The decoder's results look right to me, so what I want to fix is its shape. Several rules exist in two copies, and a decoder is a bad place for that. If one copy changes and the other does not, lengths go wrong for only some encodings, and the inline hook that relies on those lengths is hard to debug. I therefore treat this as a pure restructuring in which every input keeps its result.

The first pair is in `ModRM` and `Immediate`. The end of `ModRM` checks that `disp` bytes are available, stores `dispOffset` and `dispSize` when `disp` is not zero, and advances the cursor. `Immediate` does the same for `immOffset` and `immSize`. The only real difference is which two members receive the values, so one function that takes those members by reference can serve both.

There is a small difference in how the two treat a size of zero. `Immediate` returns true at once, while `ModRM` still calls `c.Has(0)`. That call cannot fail there, because the ModRM byte has just been consumed after a successful `Has(1)`, and any later step of the cursor is probably guarded in the same way. Returning early for zero in the shared `RecordField` is therefore equivalent, and the offset keeps its default of -1 when there is no field.

A concrete case is the bytes 8B 45 F8. The ModRM byte 0x45 has mod 1, so `disp` is 1 and the cursor stands at 2 when the displacement is reached. The present lines set `dispOffset` to 2 and `dispSize` to 1, then move the cursor to 3. `RecordField` receives size 1 with references to those two members and leaves exactly the same values. If only two bytes are available, both forms return false before recording anything.

The second pair is the end of `Vex` and `Evex`. Both read ModRM, then decide that an imm8 follows when the map is 3, or when the map is 1 and `TwoByte` marks the opcode with 'b'. Only the arguments to `ModRM` differ: `Vex` passes its own `mode` and `address16`, while `Evex` passes `TCodeMode::Bits64` and false. A shared `VectorOperands` with those parameters expresses this directly.

`VectorOperands` can take the map from `out.map` rather than from another parameter, since both callers store the map there before they reach this point. The checks that differ stay with their callers: `Vex` accepts maps 1 to 3 and returns early for opcode 0x77 in map 1, and `Evex` rejects maps 0, 4 and 7. I considered merging the two functions completely, but their prefixes have different layouts, and one function full of conditions would be harder to read than two short ones.

As an example, take C4 E3 71 0F C2 04. The low five bits of E3 give map 3, the opcode is 0F, and the ModRM byte C2 has mod 3, so it carries no displacement. Today `imm8` is true because the map is 3, one byte is recorded at offset 5, and the length is 6. With the shared function `out.map` is also 3, so the same byte is recorded and the length is still 6.

The third problem is the switch over `kind` in `DecodeInstruction`. Four of its cases call `ModRM` with identical arguments, and nearly all the others call `Immediate` with some size. The result travels through an `ok` flag that is tested after the switch. What the switch really determines is one number, the size of the immediate, but that is hidden behind repeated calls and short-circuit expressions.

I separate the two steps. ModRM is read first if the kind is 'M', 'b', 'z' or 't', and the switch then only selects `immSize`, which goes to a single `Immediate` call. The order matters for two reasons: ModRM and its displacement precede the immediate in the byte stream, and the 't' case needs `out.modrm` to be filled in before it can look at the reg field. Kinds that share a size, such as 'b', 'B' and 'J', now share a case label.

The 't' case deserves an example. For F7 C0 78 56 34 12 the reg field is 0, so today `Immediate` is called with `fullSize`, which is 4 without an operand size prefix, and the length is 6. For F7 D8 the reg field is 3, no immediate is read, and the length is 2. In the new switch the first input gives a size of 4 and the second leaves it at 0, which `Immediate` accepts without moving the cursor, so both lengths stay the same.

Unknown kinds still return false from the default case. They are not among the four kinds with ModRM, so nothing is read for them before that return, just as now. I carry the size expressions for 'V', 'K', 'O' and 'F' over as they stand, because reconsidering any of them would be a change of behaviour and belongs in separate work.

The fourth duplication is the read of live code. `InstructionLength` and `RoutineLength` both start with 15 available bytes and retry `ReadMemory` with one byte fewer until it succeeds or nothing is left. Only one of them explains why. I move the loop and its explanation into `ReadInstructionBytes`, which returns the number of bytes it could copy. Near the end of a mapping with three readable bytes, for instance, it returns 3, as the loops do today.

I stop there and do not let the helper decode as well, because the two callers treat failures differently. `InstructionLength` returns false both when nothing is readable and when decoding fails. `RoutineLength` returns 1 when nothing is readable but steps over an undecodable byte and continues. A combined helper would have to report two kinds of failure, which costs more than it saves. The limit itself becomes `MaxInstructionLength`, used by the cursor's bounds check and by the buffers, so that the two cannot disagree.

No declaration in the header has to change, since everything new sits in the anonymous namespace. The existing tests already cover the unreadable address 16, where `RoutineLength` gives 1 and `InstructionLength` gives false. Beyond that, tests should pin down offsets and sizes as well as lengths: a ModRM instruction with both a displacement and an immediate, TEST beside another member of its group, a VEX and an EVEX instruction with imm8, and truncated forms of each, which must still be refused.

@@ -59,12 +59,26 @@
   }
 }
 
+constexpr std::size_t MaxInstructionLength = 15;  // prefixes included
+
 struct Cursor {
   const std::uint8_t* bytes;
   std::size_t available;
   std::size_t at = 0;
-  bool Has(std::size_t n) const { return at + n <= available && at + n <= 15; }
+  bool Has(std::size_t n) const { return at + n <= available && at + n <= MaxInstructionLength; }
 };
+
+// Steps over a displacement or immediate of `size` bytes and records where it lies.
+// A size of 0 records nothing.
+bool RecordField(Cursor& c, int size, int& fieldOffset, int& fieldSize) {
+  if (size == 0) return true;
+  const auto count = static_cast<std::size_t>(size);
+  if (!c.Has(count)) return false;
+  fieldOffset = static_cast<int>(c.at);
+  fieldSize = size;
+  c.at += count;
+  return true;
+}
 
 // Reads the ModRM byte and its SIB and displacement.
 bool ModRM(Cursor& c, TCodeMode mode, bool address16, TInstruction& out) {
@@ -89,22 +103,19 @@
     if (mod == 1) disp = 1;
     if (mod == 2) disp = 4;
   }
-  if (!c.Has(static_cast<std::size_t>(disp))) return false;
-  if (disp) {
-    out.dispOffset = static_cast<int>(c.at);
-    out.dispSize = disp;
-  }
-  c.at += static_cast<std::size_t>(disp);
-  return true;
+  return RecordField(c, disp, out.dispOffset, out.dispSize);
 }
 
 bool Immediate(Cursor& c, int size, TInstruction& out) {
-  if (size == 0) return true;
-  if (!c.Has(static_cast<std::size_t>(size))) return false;
-  out.immOffset = static_cast<int>(c.at);
-  out.immSize = size;
-  c.at += static_cast<std::size_t>(size);
-  return true;
+  return RecordField(c, size, out.immOffset, out.immSize);
+}
+
+// Reads the operands of a VEX or EVEX instruction whose map and opcode are already in
+// `out`: ModRM and, for some opcodes, an imm8.
+bool VectorOperands(Cursor& c, TCodeMode mode, bool address16, TInstruction& out) {
+  if (!ModRM(c, mode, address16, out)) return false;
+  const bool imm8 = out.map == 3 || (out.map == 1 && TwoByte[out.opcode] == 'b');
+  return Immediate(c, imm8 ? 1 : 0, out);
 }
 
 // VEX-encoded instructions (C4 three-byte, C5 two-byte form).
@@ -118,9 +129,7 @@
   out.opcode = c.bytes[c.at++];
   if (map < 1 || map > 3) return false;
   if (map == 1 && out.opcode == 0x77) return true;  // vzeroupper / vzeroall
-  if (!ModRM(c, mode, address16, out)) return false;
-  const bool imm8 = map == 3 || (map == 1 && TwoByte[out.opcode] == 'b');
-  return Immediate(c, imm8 ? 1 : 0, out);
+  return VectorOperands(c, mode, address16, out);
 }
 
 // EVEX-encoded instructions (62 and three payload bytes: R X B R' map; W vvvv pp;
@@ -132,9 +141,15 @@
   out.map = static_cast<std::uint8_t>(map);
   out.opcode = c.bytes[c.at++];
   if (map == 0 || map == 4 || map == 7) return false;
-  if (!ModRM(c, TCodeMode::Bits64, false, out)) return false;
-  const bool imm8 = map == 3 || (map == 1 && TwoByte[out.opcode] == 'b');
-  return Immediate(c, imm8 ? 1 : 0, out);
+  return VectorOperands(c, TCodeMode::Bits64, false, out);
+}
+
+// Copies the bytes of an instruction at a live address and returns how many were read.
+// Near the end of a mapping fewer bytes are readable; 0 when none is.
+std::size_t ReadInstructionBytes(const void* address, std::uint8_t (&bytes)[MaxInstructionLength]) {
+  std::size_t available = MaxInstructionLength;
+  while (available > 0 && !ReadMemory(address, bytes, available)) --available;
+  return available;
 }
 }  // namespace
 
@@ -198,38 +213,33 @@
     if (op == 0xE8) out.branch = TBranchKind::Call;
   }
 
-  bool ok = true;
+  const bool takesModRM = kind == 'M' || kind == 'b' || kind == 'z' || kind == 't';
+  if (takesModRM && !ModRM(c, mode, address16, out)) return false;
+
+  int immSize = 0;
   switch (kind) {
-    case 'N': break;
-    case 'M': ok = ModRM(c, mode, address16, out); break;
-    case 'b': ok = ModRM(c, mode, address16, out) && Immediate(c, 1, out); break;
-    case 'z': ok = ModRM(c, mode, address16, out) && Immediate(c, fullSize, out); break;
-    case 't': {
-      ok = ModRM(c, mode, address16, out);
-      const int reg = (out.modrm >> 3) & 7;
-      if (ok && reg <= 1) ok = Immediate(c, op == 0xF6 ? 1 : fullSize, out);
+    case 'N': case 'M': break;
+    case 'b': case 'B': case 'J': immSize = 1; break;
+    case 'W': immSize = 2; break;
+    case 'E': immSize = 3; break;
+    case 'z': case 'Z': immSize = fullSize; break;
+    case 't':  // only TEST (reg 0 or 1) has an immediate
+      if (((out.modrm >> 3) & 7) <= 1) immSize = op == 0xF6 ? 1 : fullSize;
       break;
-    }
-    case 'B': case 'J': ok = Immediate(c, 1, out); break;
-    case 'W': ok = Immediate(c, 2, out); break;
-    case 'Z': ok = Immediate(c, fullSize, out); break;
-    case 'V': ok = Immediate(c, rexW ? 8 : fullSize, out); break;
-    case 'K': ok = Immediate(c, is64 ? 4 : fullSize, out); break;
-    case 'O': ok = Immediate(c, is64 ? (address16 ? 4 : 8) : (address16 ? 2 : 4), out); break;
-    case 'E': ok = Immediate(c, 3, out); break;
-    case 'F': ok = Immediate(c, operand16 ? 4 : 6, out); break;
+    case 'V': immSize = rexW ? 8 : fullSize; break;
+    case 'K': immSize = is64 ? 4 : fullSize; break;
+    case 'O': immSize = is64 ? (address16 ? 4 : 8) : (address16 ? 2 : 4); break;
+    case 'F': immSize = operand16 ? 4 : 6; break;
     default: return false;  // 'X' and stray escapes
   }
-  if (!ok) return false;
+  if (!Immediate(c, immSize, out)) return false;
   out.length = static_cast<int>(c.at);
   return true;
 }
 
 bool InstructionLength(const void* address, int& length, TCodeMode mode) {
-  std::uint8_t bytes[15];
-  std::size_t available = 15;
-  // Near the end of a mapping fewer bytes are readable; decode what is there.
-  while (available > 0 && !ReadMemory(address, bytes, available)) --available;
+  std::uint8_t bytes[MaxInstructionLength];
+  const std::size_t available = ReadInstructionBytes(address, bytes);
   TInstruction ins;
   if (available == 0 || !DecodeInstruction(bytes, available, mode, ins)) return false;
   length = ins.length;
@@ -241,9 +251,8 @@
   const auto* p = static_cast<const std::uint8_t*>(address);
   int at = 0;
   while (at < limit) {
-    std::uint8_t bytes[15];
-    std::size_t available = 15;
-    while (available > 0 && !ReadMemory(p + at, bytes, available)) --available;
+    std::uint8_t bytes[MaxInstructionLength];
+    const std::size_t available = ReadInstructionBytes(p + at, bytes);
     if (available == 0) return 1;
     TInstruction ins;
     if (!DecodeInstruction(bytes, available, mode, ins)) {
